The main window can be given a start project, but the tests do not check that it wins over the last project remembered in the settings. Cover a start where both project files exist, so that a regression cannot silently open the wrong show.

MakeWindow already copies its startProject argument into options.StartProject, and TForm1Options describes that field as the project opened at first activation if given. FormActivate is declared to open the start project, or else the last one. As far as I can tell, no test passes a start project yet, so that order of preference is unchecked. If the window ignored the option and always opened the last project, the suite would probably still pass.

To test the preference, both projects must exist on disk and be told apart once open. If the last project were a missing file, the test would not show which one wins, because the window would have only one project it could open. I therefore want two real projects, each made through a window by the usual commands: New2 with scripted song and properties answers, then SaveAs1 with a scripted path. Making them takes the same steps twice, so a fixture helper that takes the project name and returns the saved path is clearer than repeating the sequence. Writing project files by hand would tie this test to the file format, which is not its subject.

The helper closes its window after saving, and closing should write the settings with that project as the last one. Saving "asked" first and "last" second therefore leaves last.PRJ in the settings. I assert this with ReadSettings before building the window under test, because otherwise the test could pass with no competing project at all. The helper also adds one track, so that the saved show is not empty.

With asked.PRJ as the start project and last.PRJ in the settings, the title after FormActivate must be "Lumivox Editor V1.4 - asked". A window that preferred the settings would show "Lumivox Editor V1.4 - last", and the comparison would fail. The title is a good thing to check because it carries the project name, which the helper sets through the properties answer. Nothing in the program has to change, since the expectation follows from the declared behaviour of the option.

@@ -106,6 +106,24 @@
         options.KeepFilesIn(Dir.path());
         options.StartProject = startProject;
         return std::make_unique<TForm1>(options);
+    }
+
+    // Makes a project called `name` in a window of its own, saves it and returns its path. Closing
+    // that window leaves the project in the settings as the last one used.
+    QString SaveProject(const QString& name) {
+        const QString path = Dir.filePath(name + QStringLiteral(".PRJ"));
+        auto window = MakeWindow();
+        Ui.SongAnswers.push_back(Song);
+        Properties.Answers.push_back([name](TProjectPropertiesData& data) {
+            data.Name = name;
+            return true;
+        });
+        window->Menus().New2->trigger();
+        window->Document().AddTrack(Language::English);
+        Ui.SaveAnswers.push_back(path);
+        window->Menus().SaveAs1->trigger();
+        window->close();
+        return path;
     }
 
     // Every caption and hint the language pass sets, by object name.
@@ -316,6 +334,16 @@
     EXPECT_EQ(window->Document().TrackCount(), 1);
 }
 
+TEST_F(MainWindowTest, TheStartProjectOpensInsteadOfTheLastOne) {
+    const QString asked = SaveProject(QStringLiteral("asked"));
+    const QString last = SaveProject(QStringLiteral("last"));
+    // Both files exist and the settings name the other one, so only the option can decide.
+    ASSERT_EQ(ReadSettings(SettingsPath(), TSettings{}, {}).Settings.LastProject, last);
+    auto window = MakeWindow(asked);
+    window->FormActivate();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumivox Editor V1.4 - asked"));
+}
+
 TEST_F(MainWindowTest, TheSavePromptOnCloseAndTheLanguageWrittenAtExit) {
     auto window = MakeWindow();
     Ui.SongAnswers.push_back(Song);
